Every shape that the raster benchmark draws today has a solid fill, so a slowdown in gradient or bitmap fills goes unnoticed. Please also measure a rectangle covering the window when it is filled with a linear gradient, with a radial gradient and with a tiled bitmap. Measure each at the same two canvas sizes as the solid rectangle and report it as the same ratio to a memset, so that the cost of a fill kind can be read against the solid one. The existing three benchmarks must keep their names, scenes and settings.

The benchmark builds its shapes through `newShape`, which makes a single `FillStyle` and sets nothing on it except red, green and blue. The `type` of a `FillStyle` defaults to `SolidFill`, so the window rectangle, the triangles and the curved blobs are all drawn in solid colours. The only variety is in geometry, namely how many edges there are and how long the spans become.

That leaves a real gap. The surface has separate operations for linear, radial and bitmap spans, and each canvas format has its own routines behind them. These do more work per pixel than a solid span, which can be close to a memset. If one of them became several times slower, no figure from this benchmark would move.

The cleanest comparison keeps the geometry fixed and varies the fill. A rectangle covering the movie has four edges and long spans, so nearly all of its time should go into filling pixels. With the same rectangle, canvas sizes and `x_memset` ratio, the difference between the solid figure and a gradient figure is the price of the fill itself.

I considered giving gradients to the random triangles or the blobs instead. That would mix edge handling, span setup and the preparation of many ramps into one number, and it would make the existing figures impossible to compare with earlier ones. Those two scenes therefore keep their solid colours, and the new fills go on the window rectangle alone.

To do this, `newShape` has to accept any fill. I make the general version take a `FillStyle` by value and move it into the array, because `FillStyle` owns `unique_ptr` members and cannot be copied. The version taking three colour components stays as an overload that calls the general one through `solidFill`. The calls with random colours in the triangle and curve scenes then stay exactly as they are, including the way their arguments draw from the random generator.

The rectangle's records move into `windowRectangle`, which takes the fill as its parameter. `rectangleScene` becomes a call to it with `solidFill(200, 60, 30)`. Under the present lines, `newShape(1, 200, 60, 30, false)` gives shape 1 with one solid fill of red 200, green 60 and blue 30 and no line style. Under the new lines the same shape comes out with the same fill, so `BM_FullWindowRectangle` keeps measuring what it measures now.

For the gradients, the SWF format defines the gradient on a square of 32768 units centred on its origin, and the fill's matrix maps that square into shape coordinates. I stretch it over the whole movie, which is 11000 by 8000 twips. That gives `a` = 11000 / 32768, about 0.336, and `d` = 8000 / 32768, about 0.244, with the translation at 5500 and 4000. The left edge at -16384 then lands on twip 0 and the right edge at 16384 lands on twip 11000, so the linear gradient changes along the full length of each row.

The radial gradient uses the same matrix, so its circle becomes an ellipse touching the four sides of the movie. The corners lie outside it and probably take the last colour, which is a normal case for a radial fill and worth having in the measurement. Both gradients have four colours at ratios 0, 85, 170 and 255, so the ramp covers its whole range and has three segments to interpolate.

The bitmap needs a `BitmapSource`, and a real bitmap character would bring decoding into a drawing benchmark. A small class with a palette image in memory is enough. `TileBitmap` holds 64 by 64 indices computed as `(x ^ y) * 4`, so the pixel at x = 5, y = 3 has index 24 and the colour 24, 231, 12. The largest index is 63 * 4 = 252, which stays inside the 256 palette entries.

The tile's matrix scales by 20, so one bitmap pixel covers one movie pixel and a tile spans 1280 twips. The movie is then about 8.6 tiles wide and 6.25 tiles high, which makes the rows cross tile borders repeatedly and also leaves partial tiles at the right and bottom edges. The fills scale and convert a bitmap for the device once per render, so that preparation counts in each frame, as it does for a player. For so small a tile it should be a minor share of the total.

Ownership needs care, because `FillStyle::bitmap` is a borrowed pointer. A scene that returned only its shapes would leave the tile with no owner once the scene function ends. I therefore introduce `Scene`, which holds the bitmap together with the shapes, and declare the bitmap first so that it is destroyed after the shapes that refer to it. A static tile would also work, but it would hide this dependency and live for the whole process. Moving the `unique_ptr` into the scene does not move the tile, so the pointer already stored in the fill stays valid.

All scene functions share one type, since `runScene` takes a pointer to them. The triangle and curve scenes therefore return a `Scene` with a null bitmap and their vector moved in. Inside `runScene` the scene is held in a local for the whole timed loop, and `shapes` becomes a reference to its vector. The code that makes the matrices and places each shape at its own depth works on it unchanged.

The three new benchmarks pass false for `clear`, as the solid rectangle does. Their fills are opaque and cover the same area, so adding `fillBackground` would only add a cost that the solid figure does not contain. They use 550 by 400 and 1920 by 1080 and report in microseconds, like the others. The opening comment has to name the new group as well, and its sentence about which frames start with a background fill stays true.

A benchmark has no expected value to assert, but it can mislead if a fill is silently not drawn, because the ratio would then look excellent. What should be checked is the picture: after one frame the gradient canvases should vary from left to right, and the tiled one should repeat. That check also settles whether the engine reads the fill matrix in the way I assume, which is probable given the format but is not established by this benchmark itself. The plausible outcome is that all three ratios lie above the solid one, and a ratio below it would be a reason to look at the canvas first.

@@ -1,6 +1,7 @@
 // Shape rendering speed, each figure a ratio to a memset of the same 32-bit frame buffer timed in
 // the same run: (a) one rectangle covering the window, (b) 1,000 random triangles, each its own
-// shape at its own depth of a display list, all drawn every frame, (c) curved shapes with lines.
+// shape at its own depth of a display list, all drawn every frame, (c) curved shapes with lines,
+// (d) the rectangle of (a) filled with a linear gradient, a radial gradient or a tiled bitmap.
 // Frames of (b) and (c) start with fillBackground, as a player's frames do. Every scene is laid out
 // on a 550 x 400 pixel movie and scaled to the canvas by the view matrix.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "displaylist.h"
+#include "fillstyle.h"
 #include "shape.h"
 #include "shaperecords.h"
 #include "surface_fixture.h"
@@ -23,6 +25,35 @@
 
 constexpr int32_t kMovieWidth = 550 * 20;
 constexpr int32_t kMovieHeight = 400 * 20;
+// Side of the square, centred on the origin, that a fill's matrix maps a gradient from.
+constexpr float kGradientSquare = 32768.0f;
+constexpr int32_t kTileSide = 64;
+
+// A palette image held in memory, so that no decoding is timed.
+class TileBitmap final : public BitmapSource {
+  public:
+    TileBitmap() {
+        for (int32_t y = 0; y < kTileSide; y++)
+            for (int32_t x = 0; x < kTileSide; x++)
+                pixels[y * kTileSide + x] = static_cast<uint8_t>((x ^ y) * 4);
+        for (int32_t i = 0; i < 256; i++)
+            colors[i].red = i, colors[i].green = 255 - i, colors[i].blue = i / 2;
+    }
+    PaletteImage getPaletteImage() const override {
+        return {pixels, kTileSide, kTileSide, colors, 256};
+    }
+
+  private:
+    uint8_t pixels[kTileSide * kTileSide];
+    Color colors[256];
+};
+
+// The shapes of one scene, lowest depth first, and the bitmap their fills borrow (null for none),
+// which is declared first so that it outlives them.
+struct Scene {
+    std::unique_ptr<TileBitmap> bitmap;
+    std::vector<std::unique_ptr<Shape>> shapes;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,10 +74,16 @@
     return best;
 }
 
-std::unique_ptr<Shape> newShape(int32_t id, int r, int g, int b, bool withLine) {
+FillStyle solidFill(int r, int g, int b) {
+    FillStyle fill;
+    fill.color.red = r, fill.color.green = g, fill.color.blue = b;
+    return fill;
+}
+
+std::unique_ptr<Shape> newShape(int32_t id, FillStyle fill, bool withLine) {
     auto s = std::make_unique<Shape>(id, 1);
     auto fills = std::make_unique<FillStyle[]>(1);
-    fills[0].color.red = r, fills[0].color.green = g, fills[0].color.blue = b;
+    fills[0] = std::move(fill);
     s->setFillStyles(std::move(fills), 1);
     auto lines = std::make_unique<LineStyle[]>(1);
     lines[0].width = 20;
@@ -54,9 +91,14 @@
     return s;
 }
 
-std::vector<std::unique_ptr<Shape>> rectangleScene() {
+std::unique_ptr<Shape> newShape(int32_t id, int r, int g, int b, bool withLine) {
+    return newShape(id, solidFill(r, g, b), withLine);
+}
+
+// One rectangle covering the movie, in the given fill.
+Scene windowRectangle(FillStyle fill) {
     std::vector<std::unique_ptr<Shape>> v;
-    auto s = newShape(1, 200, 60, 30, false);
+    auto s = newShape(1, std::move(fill), false);
     s->addRecord(styleMove(1, 0, 0, 0));
     s->addRecord(lineTo(kMovieWidth, 0));
     s->addRecord(lineTo(0, kMovieHeight));
@@ -64,10 +106,50 @@
     s->addRecord(lineTo(0, -kMovieHeight));
     s->buildPaths();
     v.push_back(std::move(s));
-    return v;
-}
-
-std::vector<std::unique_ptr<Shape>> triangleScene() {
+    return {nullptr, std::move(v)};
+}
+
+Scene rectangleScene() {
+    return windowRectangle(solidFill(200, 60, 30));
+}
+
+// Four colours evenly spaced over the ramp, the gradient's square stretched over the movie.
+FillStyle gradientFill(FillType type) {
+    FillStyle fill;
+    fill.type = type;
+    fill.gradient.gradientCount = 4;
+    for (int i = 0; i < 4; i++) {
+        fill.gradient.ratio[i] = static_cast<uint8_t>(i * 85);
+        Color &color = fill.gradient.color[i];
+        color.red = 255 - i * 85, color.green = i * 60, color.blue = i * 85;
+    }
+    fill.matrix.a = kMovieWidth / kGradientSquare;
+    fill.matrix.d = kMovieHeight / kGradientSquare;
+    fill.matrix.tx = kMovieWidth / 2;
+    fill.matrix.ty = kMovieHeight / 2;
+    return fill;
+}
+
+Scene linearGradientScene() {
+    return windowRectangle(gradientFill(LinearGradientFill));
+}
+
+Scene radialGradientScene() {
+    return windowRectangle(gradientFill(RadialGradientFill));
+}
+
+Scene tiledBitmapScene() {
+    auto bitmap = std::make_unique<TileBitmap>();
+    FillStyle fill;
+    fill.type = TiledBitmapFill;
+    fill.bitmap = bitmap.get();
+    fill.matrix.a = fill.matrix.d = 20.0f;  // one bitmap pixel to a movie pixel
+    Scene scene = windowRectangle(std::move(fill));
+    scene.bitmap = std::move(bitmap);
+    return scene;
+}
+
+Scene triangleScene() {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int32_t> px(0, kMovieWidth), py(0, kMovieHeight);
     std::uniform_int_distribution<int32_t> size(-1200, 1200);  // up to 60 pixels a side
@@ -86,10 +168,10 @@
         s->buildPaths();
         v.push_back(std::move(s));
     }
-    return v;
-}
-
-std::vector<std::unique_ptr<Shape>> curveScene() {
+    return {nullptr, std::move(v)};
+}
+
+Scene curveScene() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> px(1000, kMovieWidth - 1000),
         py(1000, kMovieHeight - 1000);
@@ -110,10 +192,10 @@
         s->buildPaths();
         v.push_back(std::move(s));
     }
-    return v;
-}
-
-void runScene(benchmark::State &state, std::vector<std::unique_ptr<Shape>> (*scene)(), bool clear) {
+    return {nullptr, std::move(v)};
+}
+
+void runScene(benchmark::State &state, Scene (*scene)(), bool clear) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto surface = swftest::makeSurface(width, height, 4);
@@ -125,7 +207,8 @@
     Color yellow = surface->getBackgroundColor();
     yellow.red = yellow.green = 255;
     surface->setBackgroundColor(yellow);
-    auto shapes = scene();
+    const Scene content = scene();
+    const auto &shapes = content.shapes;
     // Each shape at its own depth of one display list, drawn as a frame is drawn.
     std::vector<Matrix> matrices(shapes.size());
     DisplayList list;
@@ -154,6 +237,15 @@
 void BM_CurvesWithLines(benchmark::State &state) {
     runScene(state, curveScene, true);
 }
+void BM_LinearGradientRectangle(benchmark::State &state) {
+    runScene(state, linearGradientScene, false);
+}
+void BM_RadialGradientRectangle(benchmark::State &state) {
+    runScene(state, radialGradientScene, false);
+}
+void BM_TiledBitmapRectangle(benchmark::State &state) {
+    runScene(state, tiledBitmapScene, false);
+}
 
 }  // namespace
 
@@ -163,3 +255,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomTriangles)->Args({550, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvesWithLines)->Args({550, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearGradientRectangle)
+    ->Args({550, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadialGradientRectangle)
+    ->Args({550, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiledBitmapRectangle)
+    ->Args({550, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
